The conversion test for marked secure crossing tasks does not exercise what its comments claim. Tasks built by `AddTask` already carry a link to the nearest crossing, because `SetWaypoints` refreshes it, although the helper's comment says that no crossing is set. A broken nearest-crossing search in `ConvertSecureCrossingTasks` would therefore go unnoticed.

Please have the class, mark and type cases checked both for tasks with a crossing of their own and for tasks without one. Also cover a task linked to the bare site but standing on a heavy bridge, and correct the helper's comment.

The problem starts in the `AddTask` helper. It sets the type, builds a one-point waypoint list and passes it to `SetWaypoints`. Its comment says that no crossing is set on the task, so a test that needs the link has to set it. That is not how `ScenTask` behaves: its waypoint setters refresh the crossing point, and the refresh gives a crossing task the crossing nearest its location. Because the type is set before the waypoints, a `kSecureCrossing` task should leave the helper already linked.

This matters in the conversion test. Each task from the `cases` table is placed on the location of the crossing of its class, and its link then comes silently from the setter. `ConvertSecureCrossingTasks` probably looks at the task's own crossing first and searches for the nearest one only when there is none, which is what the comment on `bound` implies. If so, the table never reaches the search, since every secure crossing task in it has a link.

Take a marked secure crossing task at the bare site of class 0. Under the present lines it carries a link to `crossings[0]`, becomes `kConstructBridge` with planner value 10 and passes. If the nearest-crossing search were broken or missing, the result would be the same, because the link answers the question first. Under the new lines there is a second task on the same spot whose `GetCrossingPoint()` is null. With a broken search that task would keep `kSecureCrossing` and planner value 3, and the checks in the converted branch would fail.

The simplest repair would be to call `AssignWaypoints` in `AddTask` for every caller, since it stores the points without a refresh. I decide against that. The refresh also sets a bridge class on crossing tasks, and the tests that blow or upgrade a crossing may depend on that state. Changing their setup would go beyond the gap I want to close. A defaulted parameter `linkNearest` keeps the present call for callers that say nothing and offers the unlinked form to the one test that needs it.

Another way would be to clear the link afterwards with `SetCrossingPoint(nullptr)`. That builds the state the test wants to avoid and then undoes part of it, and the bridge class from the refresh would probably stay behind. A task that never had a crossing is the more honest starting point, and `AssignWaypoints` gives exactly that.

I do not want to swap linked tasks for unlinked ones, because the linked path is worth keeping under test as well. The table is therefore walked twice, first with `linked` true and then with it false, and all tasks go into the same vector. In the linked pass I set the crossing explicitly, so the case no longer rests on a side effect of the waypoint setter. An `ASSERT_EQ` on `GetCrossingPoint()` then confirms the starting state in both passes. Without it, a later change to the helper could bring the hidden link back unnoticed.

The checking loop has to follow the longer vector. It runs to `tasks.size()` and finds the row with `i % std::size(cases)`, because the second pass repeats the rows in the same order. The trace message gains the linked state, since class, mark and type alone would no longer tell the two tasks of a row apart. The expectations are the same for both: a converted task has the new type, planner value 10 and the stamp `Now(30)`, while a task that was passed over keeps its type and the marker 3.

The precedence of the link over the nearest crossing is also tested in one direction only. `bound` stands on the bare site and is linked to `crossings[4]`, and it must not convert. An implementation that refused conversion whenever either crossing was a proper bridge would pass that check too. So I add the mirror case, `boundToSite`, which stands on the class 4 bridge and is linked to `crossings[0]`. The nearest crossing speaks against conversion here and only the link speaks for it, so the task has to become a bridge task.

For `bound` the test looks only at the type. That leaves room for a retasking that writes `kSecureCrossing` again and raises the planner value, which the table already rules out for its own rows by checking for 3. I add the same check for `bound`. For `boundToSite` I check type, planner value and timestamp, as for any converted task.

The helper's comment has to change with this, since it is wrong already and would mislead the next person who relies on a task being unlinked. It should say that a crossing task normally comes back linked to its nearest crossing, how to get one without a link, and that a particular link is still set on the returned task. What remains to be confirmed by building and running is that the nearest-crossing search does answer for the unlinked tasks, as the comments in the test lead me to expect.

@@ -71,16 +71,22 @@
     }
 
     // The planner value of 3 is a marker: a task that the code under test has retasked shows 10
-    // instead, and one it left alone still shows 3. No crossing is set on the task here, so a test
-    // that needs the link sets it on the returned task.
-    ScenTask* AddTask(ScenSide* side, std::int32_t type, const Point& location, std::int32_t status)
+    // instead, and one it left alone still shows 3. SetWaypoints refreshes the crossing, so a
+    // crossing task normally comes back linked to the crossing nearest its location. With
+    // linkNearest false the waypoint is only assigned, and the task has no crossing of its own. A
+    // test that needs a particular link sets it on the returned task.
+    ScenTask* AddTask(ScenSide* side, std::int32_t type, const Point& location, std::int32_t status,
+                      bool linkNearest = true)
     {
         auto* task = new ScenTask();
         fixture.database->AddObject(task);
         task->SetType(type);
         CPodVector<Point> waypoints;
         waypoints.push_back(location);
-        task->SetWaypoints(waypoints);
+        if (linkNearest)
+            task->SetWaypoints(waypoints);
+        else
+            task->AssignWaypoints(waypoints);
         task->SetStatus(status);
         task->SetPlannerValue(3);
         side->AddSideTask(task);
@@ -170,12 +176,20 @@
                           {2, true, TaskType::kSecureCrossing, false},  {3, true, TaskType::kSecureCrossing, false},
                           {4, true, TaskType::kSecureCrossing, false},  {5, true, TaskType::kSecureCrossing, false},
                           {0, false, TaskType::kSecureCrossing, false}, {0, true, TaskType::kDenyCrossing, false}};
+    // Each row is given twice, first to a task linked to its crossing and then to one without a
+    // link, for which the conversion has to find the nearest crossing itself. Both must end alike.
     std::vector<ScenTask*> tasks;
-    for (const Case& row : cases) {
-        ScenTask* task = AddTask(own, row.type, crossings[static_cast<std::size_t>(row.crossingClass)]->GetLocation(),
-                                 TaskStatus::kFuture);
-        task->SetRebuildBridge(row.marked);
-        tasks.push_back(task);
+    for (const bool linked : {true, false}) {
+        for (const Case& row : cases) {
+            ScenCrossingPoint* crossing = crossings[static_cast<std::size_t>(row.crossingClass)];
+            ScenTask* task = AddTask(own, row.type, crossing->GetLocation(), TaskStatus::kFuture, linked);
+            task->SetRebuildBridge(row.marked);
+            if (linked)
+                task->SetCrossingPoint(crossing);
+            // A link left on an unlinked task would hide a search that finds nothing.
+            ASSERT_EQ(task->GetCrossingPoint(), linked ? crossing : nullptr);
+            tasks.push_back(task);
+        }
     }
     // The task's own crossing counts before the nearest one: a heavy bridge
     // held from beside a bare site needs no bridging.
@@ -184,24 +198,35 @@
     // Mark and waypoint both speak for conversion here, as the waypoint lies on the bare site of
     // class 0. The link to the class 4 crossing is the one thing that speaks against it.
     bound->SetCrossingPoint(crossings[4]);
+    // The other way round, the waypoint lies on the class 4 bridge, and the link to the bare site
+    // is the one thing that speaks for conversion.
+    ScenTask* boundToSite = AddTask(own, TaskType::kSecureCrossing, crossings[4]->GetLocation(), TaskStatus::kFuture);
+    boundToSite->SetRebuildBridge(true);
+    boundToSite->SetCrossingPoint(crossings[0]);
 
     own->ConvertSecureCrossingTasks();
 
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(::testing::Message() << "class " << cases[i].crossingClass << " marked " << cases[i].marked
-                                          << " type " << cases[i].type);
-        if (cases[i].converted) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        // The unlinked tasks follow the linked ones in the same order of rows.
+        const Case& row = cases[i % std::size(cases)];
+        SCOPED_TRACE(::testing::Message() << "class " << row.crossingClass << " marked " << row.marked << " type "
+                                          << row.type << " linked " << (i < std::size(cases)));
+        if (row.converted) {
             EXPECT_EQ(tasks[i]->GetType(), TaskType::kConstructBridge);
             EXPECT_EQ(tasks[i]->GetPlannerValue(), 10);
             EXPECT_EQ(tasks[i]->GetTimestamp(), Now(30));
         } else {
-            EXPECT_EQ(tasks[i]->GetType(), cases[i].type);
+            EXPECT_EQ(tasks[i]->GetType(), row.type);
             // The untouched 3 shows that the task was passed over altogether, not retasked into
             // the type it already had.
             EXPECT_EQ(tasks[i]->GetPlannerValue(), 3);
         }
     }
     EXPECT_EQ(bound->GetType(), TaskType::kSecureCrossing);
+    EXPECT_EQ(bound->GetPlannerValue(), 3);
+    EXPECT_EQ(boundToSite->GetType(), TaskType::kConstructBridge);
+    EXPECT_EQ(boundToSite->GetPlannerValue(), 10);
+    EXPECT_EQ(boundToSite->GetTimestamp(), Now(30));
 }
 
 TEST_F(ScenCrossingPointResponseTest, WithoutAnyCrossingAMarkedTaskStaysAsItWasGiven)
